Comparing a 32-bit integer column with a Single value can give different answers with and without an index. From 16777216 upwards in magnitude, Single cannot hold every integer, so neighbouring column values round to the same number when the comparison meets in Single. The exact-key check still accepts such values. Single values of that magnitude should be left to the filter for Integer and Cardinal columns. Smaller whole Single values, and whole Double values in the column's range, should keep using the index.

WholeFloatFits decides whether an integer column's index key can stand for a whole number of a float type. Its comment gives the condition: the comparison meets in the float type, so the column's keys must all be exact as floats too. The code applies that condition only to edtLargeInt, which it refuses outright. For every other integer column it treats edtSingle and edtDouble alike, because it reads both into a double and checks the result against 4294967296.0. That is sound for Double, whose 53 digits of precision cover every 32-bit integer. It is not sound for Single, which has 24 digits.

Take an Integer column and the Single value 16777216. The present lines find it finite, whole, below 4294967296.0 and within the range of int, so they accept it. Converted to Single, however, the column value 16777217 also becomes 16777216. A filter that meets in Single therefore treats both rows as equal to the constant, while an index lookup for the key 16777216 finds only one of them. A range has the same problem: 16777217 is greater than the key, but not greater than the constant once it is rounded. Both the comparison node and the table seek rely on KeyHoldsExactly before they use a key, so the wrong acceptance reaches both.

The fix is to take the bound from the value's own float type. I turn kDoubleExactIntegers into the variable template kExactIntegers, computed from numeric_limits of the type, and make WholeFloatFits a template on the number it receives. The bound has to be strict here. The power of two itself is exact, but the next integer above it rounds down to it, so 16777216 must be refused and 16777215 may stay. Below the bound no other integer rounds to the same number, and because rounding preserves order, ranges also agree with the filter.

A simpler fix would refuse Single for Integer and Cardinal columns altogether, as is done for edtLargeInt. That would send ordinary constants such as a Single 5 to a full read of the rows for no gain in correctness, so I prefer the bound on the magnitude. By the same argument, a 64-bit column could accept small floats, but that would widen what the index answers and is a separate decision. I keep that refusal and only reword its comment.

The choice by data type moves into a helper, IntegerKeyHolds, so that each value is read with its own getter and reaches WholeFloatFits in its own type. Types other than integers, Single and Double are still refused for integer columns. The old 4294967296.0 limit also kept the cast to Int64 safe. The new bounds do that too, since even the Double one is only 2^53. A Double of 4294967296 passes the bound in both versions and is then rejected by IntegerFits for a Cardinal column, so Double results do not change.

The Double and Extended column branch uses the same constant with an inclusive comparison, and that stays correct. There the integer is the constant and the keys are already floats, so 2^53 itself is held without rounding. The branch only needs the new name, with double given explicitly, and its limit keeps its value.

A test should pin Integer and Cardinal columns against Single 16777215, accepted before and after, and Single 16777216, accepted today and refused afterwards. The negative pair belongs there for Integer. Double 16777216 against an Integer column should stay accepted, and Single 100 against a ShortInt column too. A statement-level test with rows 16777216 and 16777217 would be useful as well, though I still have to check that an Integer and a Single really meet in Single there. If they meet in a wider type, the new bound only costs some index use and no answer changes.

@@ -25,16 +25,30 @@
   }
 }
 
-// The largest magnitude up to which a double holds every integer.
-constexpr Int64 kDoubleExactIntegers = Int64{1} << std::numeric_limits<double>::digits;
+// The largest magnitude up to which a float type holds every integer.
+template <typename Float>
+constexpr Int64 kExactIntegers = Int64{1} << std::numeric_limits<Float>::digits;
 
 // A whole number of a float type that an integer column holds. The comparison meets in the float type,
-// so the column's keys must all be exact as floats too, which a 64-bit column's are not.
-bool WholeFloatFits(Byte keyType, const TSQLMemVariant& value) {
-  if (keyType == edtLargeInt || (value.DataType() != edtSingle && value.DataType() != edtDouble)) return false;
-  const double number = value.DataType() == edtSingle ? value.GetAsSingle() : value.GetAsDouble();
-  if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 4294967296.0) return false;
+// so no other key of the column may round to the number. That is sure only below the type's limit: the
+// integer after the limit already rounds to the limit itself (16777217 is 16777216 as a Single).
+template <typename Float>
+bool WholeFloatFits(Byte keyType, Float number) {
+  if (!std::isfinite(number) || std::trunc(number) != number) return false;
+  if (std::fabs(number) >= static_cast<Float>(kExactIntegers<Float>)) return false;
   return IntegerFits(keyType, static_cast<Int64>(number));
+}
+
+// Whether a key of an integer column holds the value, which is not null.
+bool IntegerKeyHolds(Byte keyType, const TSQLMemVariant& value) {
+  if (IsIntegerDataType(value.DataType())) return IntegerFits(keyType, value.GetAsLargeInt());
+  // Not every key of a 64-bit column is exact in a float type: its float comparisons go to the filter.
+  if (keyType == edtLargeInt) return false;
+  switch (value.DataType()) {
+    case edtSingle: return WholeFloatFits(keyType, value.GetAsSingle());
+    case edtDouble: return WholeFloatFits(keyType, value.GetAsDouble());
+    default: return false;
+  }
 }
 
 bool IsNarrowText(Byte type) { return type == edtChar || type == edtVarchar; }
@@ -45,15 +59,14 @@
 bool KeyHoldsExactly(Byte keyType, Integer keySize, const TSQLMemVariant& value) {
   if (value.IsNull()) return false;
   const Byte type = value.DataType();
-  if (IsIntegerDataType(keyType))
-    return IsIntegerDataType(type) ? IntegerFits(keyType, value.GetAsLargeInt()) : WholeFloatFits(keyType, value);
+  if (IsIntegerDataType(keyType)) return IntegerKeyHolds(keyType, value);
   if (IsNarrowText(keyType) || IsWideText(keyType)) {
     const bool sameWidth = IsNarrowText(keyType) ? IsNarrowText(type) : IsWideText(type);
     return sameWidth && value.GetTextLength() <= keySize;
   }
   if ((keyType == edtDouble || keyType == edtExtended) && IsIntegerDataType(type)) {
     const Int64 number = value.GetAsLargeInt();
-    return number >= -kDoubleExactIntegers && number <= kDoubleExactIntegers;
+    return number >= -kExactIntegers<double> && number <= kExactIntegers<double>;
   }
   // Memos and byte strings have no keys to hold a value in.
   return type == keyType && !IsBLOBDataType(keyType) && keyType != edtBytes && keyType != edtVarBytes;
